A check box bound to a field shows a null field, or a text found in neither value list, as unchecked, so users cannot tell "no" from "not answered" and cannot clear an answer by clicking.

Add a published AllowGrayed property, False by default and changing nothing then. When it is True, such fields show grayed, and clicks cycle unchecked, grayed, checked; grayed writes null. Clicks skip grayed on Required fields. Checked reads False while grayed. Turning AllowGrayed off unchecks a grayed box before it follows its field again.

Scripts also need State (cbUnchecked, cbChecked, cbGrayed), left out of form dumps; it refuses cbGrayed without AllowGrayed.

The box has two states today, while a database field has at least three: a yes value, a no value and null. `FieldState` returns false for a null field and otherwise, unless the field is Boolean, compares the text with `valueChecked_` only. Anything that is not a yes therefore looks like a no. `DataChange` passes that bool to `setChecked`, so the difference is lost before it reaches the screen.

There is a second loss in the same place. `valueUnchecked_` is never consulted when reading; it only supplies the text that `UpdateData` writes. A text that belongs to neither list is displayed as a plain no, although the form's author has said exactly which texts mean no.

Take a text field with ValueChecked "Y;Yes" and ValueUnchecked "N;No". Under the present lines, null, "N" and "Maybe" all give an unchecked box. A click on the null record writes "Y" and a second click writes "N". From then on no click brings null back, because `UpdateData` can only write the first item of one of the two lists.

With AllowGrayed set, the same field gives grayed for null and for "Maybe", unchecked for "N" or " no ", and checked for "Y" or "yes". Starting from null, the first click writes "Y", the second writes "N" and the third clears the field. With AllowGrayed left False, the null and "Maybe" records still come out unchecked, because the fallback state is then `Qt::Unchecked`.

It has to be opt-in. Existing forms rely on null looking unchecked, and the search form creates a box with the plain constructor and expects an ordinary two-state control. Graying every null field would change what all of those show. The property name and the three state names follow the naming style the published properties already use.

I don't need a new member for the setting. `QCheckBox` already has a tristate flag and a `Qt::PartiallyChecked` state, so AllowGrayed can read `isTristate()` and write `setTristate()`. A separate bool would have to be kept in step with the widget's own flag. It would also leave a box without a data source to a second mechanism, whereas `QCheckBox::nextCheckState` already cycles three states when the flag is set.

The trap in Qt is that `isChecked()` is true for a partially checked box. Each place that asks `isChecked()` would treat grayed as a yes: `UpdateData` would write the checked text, the published Checked would answer True, and `FieldState` without a field would do the same. All of these have to compare `checkState()` with `Qt::Checked` instead. `FieldState` keeps its bool signature, and grayed counts as not checked there.

The same trap affects writing to the box. `DataChange` currently handles a missing field by setting the box to its own `isChecked()`, which is harmless with two states but would turn a grayed box into a checked one. I return early when there is no field, which is what the comment about the box staying as it is already promises. The Checked setter goes through `setCheckState`, so that setting True on a grayed box really ends the grayed state and repaints.

For the reading side I want one function that maps a field to a `Qt::CheckState`, used by both `FieldState` and `DataChange`, so the rules cannot drift apart. Null is still tested before the texts. A list with an empty item, such as "N;", therefore does not capture null; it matches only a field that is not null and whose text is blank. If a text stands in both lists, checked wins, because that list is tested first. A Boolean field is decided by its value alone and is grayed only when null.

The click order follows Qt's own: unchecked, grayed, checked. Using another order for bound boxes would make the same control behave differently depending on whether it has a data source. A Required field is the exception, since a click that writes null there would only set up a failure when the record is posted. For such a field an unchecked box goes straight to checked, although a null value already in the record still shows grayed. The next state is computed after `Edit()` succeeds, as it is now, because starting the edit may itself refresh the box.

Writing null belongs in `UpdateData`, since the link's write already passes through it. Testing for grayed first and calling `Clear()` covers Boolean and text fields alike. One consequence is worth stating: a box that is grayed because of an unknown text goes to checked on the first click, and coming round to grayed again stores null rather than the old text. That seems right to me, because the user has by then replaced the value.

Turning AllowGrayed off needs care as well. If the tristate flag were simply dropped on a grayed box, Qt would report it as checked. I uncheck a grayed box first, then change the flag, then call `DataChange` so that a bound box follows its field under the new rule. The same call makes a null field turn grayed at once when the property is switched on. While the dataset is empty the field probably reads as null, so the box would be grayed there too, which is an honest picture of no value.

Scripts cannot tell grayed from unchecked through Checked, so State is needed. Its names run unchecked, checked, grayed, while Qt numbers the partial state between the other two, so the index has to be mapped and not cast. Setting `Qt::PartiallyChecked` also switches the tristate flag on by itself, which would silently enable AllowGrayed; I raise `PropertyError` instead, the error meant for a value a property cannot take. Like Checked, State moves the box without writing the field. I mark it as not stored, because AllowGrayed is the setting and State is only the current value.

Tests should pin the default first: null and an unknown text stay unchecked, and clicks alternate between the two first items. With AllowGrayed they should cover null, an item of each list, an unknown text, the full click cycle including the null write, a Required field, Checked while grayed, switching the property off on a grayed box, and the refusal of cbGrayed. Two things still have to be checked elsewhere: that the program's own painting of the control looks at `checkState()`, and that no comparison of dumped forms objects to the extra AllowGrayed entry.

@@ -4,6 +4,9 @@
  * mode, flipping the box and writing the field at once. The texts that stand for checked and
  * unchecked are lists separated by semicolons: all items count when reading, only the first when
  * writing. Without a data source it behaves as an ordinary check box.
+ *
+ * With AllowGrayed the box has a third state, grayed, for a null field or a text of neither list.
+ * A click that reaches it writes null. The setting is Qt's own tristate flag.
  */
 #include "shell/controls/xbCheckBox.h"
 
@@ -39,6 +42,50 @@
   }
 }
 
+// What a field says, as a state of the box. Null is tested before the texts, so an empty item of
+// either list doesn't stand for null. A null field, and a text found in neither list, give the
+// grayed state if the box has one and unchecked if not.
+Qt::CheckState StateOf(const data::Field& f, const std::string& checked, const std::string& unchecked, bool grayed) {
+  const Qt::CheckState unknown = grayed ? Qt::PartiallyChecked : Qt::Unchecked;
+  if (f.IsNull()) return unknown;
+  if (f.DataType() == data::FieldType::Boolean) return f.AsBoolean() ? Qt::Checked : Qt::Unchecked;
+  const std::string text = f.Text();
+  if (IsItemOf(text, checked)) return Qt::Checked;
+  return IsItemOf(text, unchecked) ? Qt::Unchecked : unknown;
+}
+
+// The state a click leads to, in the order of Qt's own tristate boxes: unchecked, grayed, checked.
+// Where grayed is not offered, a box that shows it all the same still goes on to checked.
+Qt::CheckState NextState(Qt::CheckState now, bool grayed) {
+  switch (now) {
+    case Qt::Unchecked: return grayed ? Qt::PartiallyChecked : Qt::Checked;
+    case Qt::PartiallyChecked: return Qt::Checked;
+    case Qt::Checked: break;
+  }
+  return Qt::Unchecked;
+}
+
+// Publishes "State". Its names are not in the order of Qt's values, which have the grayed state in
+// the middle. Like Checked it moves the box only and writes no field.
+void PublishState(ui::ClassInfo& ci) {
+  ui::PropertyInfo p;
+  p.name = "State";
+  p.kind = ui::PropKind::Enumeration;
+  p.names = {"cbUnchecked", "cbChecked", "cbGrayed"};
+  p.stored = false;
+  p.getInt = [](const ui::Persistent& o) -> int64_t {
+    const Qt::CheckState state = static_cast<const xbCheckBox&>(o).checkState();
+    return state == Qt::PartiallyChecked ? 2 : state == Qt::Checked ? 1 : 0;
+  };
+  p.setInt = [](ui::Persistent& o, int64_t v) {
+    auto& box = static_cast<xbCheckBox&>(o);
+    // Qt would turn the tristate flag on by itself, and AllowGrayed with it.
+    if (v == 2 && !box.isTristate()) throw ui::PropertyError(ui::uiText("State: cbGrayed требует AllowGrayed = True"));
+    box.setCheckState(v == 2 ? Qt::PartiallyChecked : v == 1 ? Qt::Checked : Qt::Unchecked);
+  };
+  ci.addProperty(std::move(p));
+}
+
 }  // namespace
 
 xbCheckBox::xbCheckBox(ui::Component* owner) : xbWidget<QCheckBox>(owner) {
@@ -68,27 +115,29 @@
   DataChange();
 }
 
-// Null is tested before the texts, so a null field is unchecked even if the list has an empty
-// item.
+// Grayed counts as not checked. Qt's isChecked() is true for a grayed box, so checkState() is
+// compared here and below.
 bool xbCheckBox::FieldState() const {
-  data::Field* f = link_.GetField();
-  if (!f) return isChecked();  // no field: the box stays as it is
-  if (f->IsNull()) return false;
-  if (f->DataType() == data::FieldType::Boolean) return f->AsBoolean();
-  return IsItemOf(f->Text(), valueChecked_);
-}
-
-// setChecked emits no clicked signal, so following the field doesn't fire OnClick.
+  const data::Field* f = link_.GetField();
+  if (!f) return checkState() == Qt::Checked;  // no field: what the box shows
+  return StateOf(*f, valueChecked_, valueUnchecked_, isTristate()) == Qt::Checked;
+}
+
+// setCheckState emits no clicked signal, so following the field doesn't fire OnClick.
 void xbCheckBox::DataChange() {
   if (!dataSource_) return;
-  setChecked(FieldState());
+  const data::Field* f = link_.GetField();
+  if (!f) return;  // no field: the box stays as it is
+  setCheckState(StateOf(*f, valueChecked_, valueUnchecked_, isTristate()));
 }
 
 void xbCheckBox::UpdateData() {
   data::Field* f = link_.GetField();
   if (!f) return;
-  if (f->DataType() == data::FieldType::Boolean) f->SetAsBoolean(isChecked());
-  else f->SetAsString(FirstItem(isChecked() ? valueChecked_ : valueUnchecked_));
+  const Qt::CheckState state = checkState();
+  if (state == Qt::PartiallyChecked) f->Clear();
+  else if (f->DataType() == data::FieldType::Boolean) f->SetAsBoolean(state == Qt::Checked);
+  else f->SetAsString(FirstItem(state == Qt::Checked ? valueChecked_ : valueUnchecked_));
 }
 
 void xbCheckBox::paintEvent(QPaintEvent* e) {
@@ -99,8 +148,10 @@
 // the new state from the box.
 void xbCheckBox::nextCheckState() {
   if (!dataSource_) return QCheckBox::nextCheckState();
-  if (!link_.GetField() || !link_.Edit()) return;
-  setChecked(!isChecked());
+  const data::Field* f = link_.GetField();
+  if (!f || !link_.Edit()) return;
+  // A Required field can't be left null, so a click passes over the grayed state there.
+  setCheckState(NextState(checkState(), isTristate() && !f->Required));
   link_.Modified();
   link_.UpdateRecord();
 }
@@ -145,8 +196,15 @@
         .enumeration("Alignment", {"taLeftJustify", "taRightJustify", "taCenter"}, &xbCheckBox::Alignment)
         .text("Caption", [](const xbCheckBox& c) { return TextOf(c.text()); },
               [](xbCheckBox& c, std::string v) { c.setText(QtText(v)); })
-        .boolean("Checked", [](const xbCheckBox& c) { return c.isChecked(); },
-                 [](xbCheckBox& c, bool v) { c.setChecked(v); })
+        .boolean("AllowGrayed", [](const xbCheckBox& c) { return c.isTristate(); },
+                 [](xbCheckBox& c, bool v) {
+                   // Without the flag Qt would take a grayed box for a checked one.
+                   if (!v && c.checkState() == Qt::PartiallyChecked) c.setCheckState(Qt::Unchecked);
+                   c.setTristate(v);
+                   c.DataChange();
+                 })
+        .boolean("Checked", [](const xbCheckBox& c) { return c.checkState() == Qt::Checked; },
+                 [](xbCheckBox& c, bool v) { c.setCheckState(v ? Qt::Checked : Qt::Unchecked); })
         .boolean("ReadOnly", &xbCheckBox::ReadOnly, &xbCheckBox::SetReadOnly)
         .text("ValueChecked", &xbCheckBox::ValueChecked, &xbCheckBox::SetValueChecked)
         .text("ValueUnchecked", &xbCheckBox::ValueUnchecked, &xbCheckBox::SetValueUnchecked)
@@ -157,6 +215,7 @@
     PublishKept(*ci, "ParentShowHint", ui::PropKind::Boolean, 1);
     PublishKeptRef(*ci, "Action", ui::Component::staticClassInfo());
     PublishKeptRef(*ci, "PopupMenu", ui::Component::staticClassInfo());
+    PublishState(*ci);
     PublishDataSource<xbCheckBox>(*ci);
     return ci;
   }();
